The boss's head gives no sign that the fight is nearly over. Once the blink from a hit ends, it looks the same with a sliver of life as with a full bar, so the number in the life label is the only clue. When a quarter of the boss's life or less is left, the head should pulse between red and its own colours in the time between hits, faster as the life runs down. The blink on a hit must still start at once and look as it does now, and the life label must keep its text.

At present `fixedUpdate` changes the head's colour only in response to a hit. A hit raises `validarColor`, which sets `golpeToque` and a one-second end time in `tiempoAlumbrando`. When that second is over, the colours are restored, `golpeToque` is cleared, and later steps stop at `if (!golpeToque) return;`. Between hits the colour therefore depends on nothing, and certainly not on the life left.

The value I need already exists inside `textoVida`: `Resistencia` minus `contResistencia`, held at zero, and zero for a dead boss. I move that calculation into a file-local `vidaRestante`, so the label and the warning cannot disagree about how much life remains. The label prints the same number as before. With a life of 96 and 100 damage it still shows 0, and a dead boss still shows 0.

The natural place for the warning is the early return in `fixedUpdate`. I considered starting it from the code that applies damage, but shots and specials arrive through different routes, and each would have to remember to start it. Reading the counters at each physics step covers both routes, and it also covers a special that takes the life under the limit without any blink. It needs no new member either, because `tiempoBlink` and `colorTexto` are idle outside a blink. They can hold the time of the next change and which side of the pulse comes next.

Sharing `tiempoBlink` has one trap. The blink paints only when `ahora >= tiempoBlink`, and the warning can push that time up to half a second ahead. Without a correction, a hit that lands in the middle of a pulse would lose up to half of its one-second blink. So a new hit also sets `tiempoBlink` to `ahora`, which lets red appear in that same step. When the blink ends, `colorTexto` goes back to 1 and the next change is put one pause ahead. The head then shows its own colours for a moment before the warning turns it red.

The pause comes from `pausaAviso`. It returns 0 when there is no warning to give, and otherwise runs linearly from 0.5 seconds at exactly a quarter of the life down towards 0.15 seconds near death. I prefer this to a fixed rhythm because the player then sees progress inside the last quarter too. Time is checked once per physics step of 0.02 seconds, so each change lands on the first step at or after its due time, which is precise enough for a visual cue.

Take a boss with a life of 96, whose limit is 24. With 71 damage, 25 is left and nothing pulses, as now. With 72 damage, 24 is left; the present code leaves the head in its own colours after the blink, while the new code alternates it with red every 0.5 seconds. With 84 damage, 12 is left and the pause is 0.325 seconds.

A few edges matter. A dead boss has zero life left, so it gets no warning while its deferred destruction is pending. A life below 4 gives a limit of 0 by integer division, so such a boss never warns, and the division inside `pausaAviso` is never reached with a zero limit. If something raised the life back over the limit during a red phase, the head would stay red until the next blink ended. Damage probably only ever accumulates here, so I accept that. The own colours come from `restaurarColores`, so a head with several renderers gets each colour back rather than a single one for all.

A test should set the damage to 71 and to 72 on a life of 96, and check that only the second turns the head red without a hit and later gives the original colours back. It should also land a hit during the warning and expect red in the very next physics step, then check that the pulse resumes after the blink. The existing check that a dead boss's label ends in ": 0" should keep passing as it stands.

@@ -3,7 +3,7 @@
  * through alTocar and validarStatusBoss, specials through recibirImpacto and
  * validarStatusObjetoSpecial, and both routes end in mostrarVida or destruirBoss. The muerto flag
  * closes both routes once the death has begun. start() has to run first, since it scales the life
- * and records the colours that fixedUpdate restores after a blink.
+ * and records the colours that fixedUpdate restores after a blink and in the low-life warning.
  */
 #include "enemies/golpeCabezaBossColores.hpp"
 
@@ -28,6 +28,29 @@
 const engine::Color kAzul{0, 0, 1, 1};
 const engine::Color kAmarillo{1, 1, 0, 1};
 
+// The low-life warning: with this part of the life left or less, the head pulses red between hits.
+constexpr int kParteAviso = 4;
+// Seconds between two colour changes of the warning: the long pause at the limit, shrinking towards
+// the short one as the life runs out.
+constexpr float kPausaAvisoLarga = 0.5f;
+constexpr float kPausaAvisoCorta = 0.15f;
+
+// The life left stops at zero: a life of 96 with 100 damage gives -4 and counts as 0. A dead boss
+// has 0 whatever the counters hold.
+int vidaRestante(const golpeCabezaBossColores& b) {
+  const int resta = b.muerto ? 0 : cuentas::sumarInt(b.Resistencia, -b.contResistencia);
+  return resta < 0 ? 0 : resta;
+}
+
+// The warning's pause for the life left, or 0 when there is no warning to give.
+float pausaAviso(const golpeCabezaBossColores& b) {
+  const int resta = vidaRestante(b);
+  const int limite = b.Resistencia / kParteAviso;
+  if (resta <= 0 || resta > limite) return 0.0f;
+  const float parte = static_cast<float>(resta) / static_cast<float>(limite);
+  return kPausaAvisoCorta + (kPausaAvisoLarga - kPausaAvisoCorta) * parte;
+}
+
 // The lakes react to the boss through operations of their own behaviour.
 void avisarLago(GameObject& lago, bool oscurecer) {
   // The message goes by name, so this code needs no header of the lake's behaviour.
@@ -91,11 +114,7 @@
 std::string golpeCabezaBossColores::textoVida() const {
   std::string e = engine::toUpper(class_nave::textoIdioma("energiaEnemigo"));
   if (e.empty()) e = "BOSS ";
-  // The label stops at zero: a life of 96 with 100 damage gives -4 and shows 0. A dead boss shows
-  // 0 whatever the counters hold.
-  int resta = muerto ? 0 : cuentas::sumarInt(Resistencia, -contResistencia);
-  if (resta < 0) resta = 0;
-  return e + " " + nombreboss + ": " + std::to_string(resta);
+  return e + " " + nombreboss + ": " + std::to_string(vidaRestante(*this));
 }
 
 void golpeCabezaBossColores::mostrarVida() {
@@ -197,8 +216,23 @@
     tiempoAlumbrando = ahora + 1.0f;
     golpeToque = true;
     colorTexto = 1;
-  }
-  if (!golpeToque) return;
+    // The warning may have put its next change well ahead; the blink starts in this step.
+    tiempoBlink = ahora;
+  }
+  if (!golpeToque) {
+    const float pausa = pausaAviso(*this);
+    if (pausa <= 0.0f || ahora < tiempoBlink) return;
+    tiempoBlink = ahora + pausa;
+    // Between hits colorTexto tells the pulse's next side: 1 is red, 2 the head's own colours.
+    if (colorTexto == 1) {
+      pintar(engine::colors::red);
+      colorTexto = 2;
+    } else {
+      restaurarColores();
+      colorTexto = 1;
+    }
+    return;
+  }
   if (ahora < tiempoAlumbrando) {
     // At most one colour change happens per physics step, in the order red, white, blue, yellow.
     if (ahora >= tiempoBlink) {
@@ -211,10 +245,12 @@
       }
     }
   } else {
-    // The colours are put back once; clearing golpeToque makes later steps return early until the
-    // next hit.
+    // The colours are put back once; with golpeToque clear, later steps only run the low-life
+    // warning until the next hit. It waits one pause and then begins with red.
     restaurarColores();
     golpeToque = false;
+    colorTexto = 1;
+    tiempoBlink = ahora + pausaAviso(*this);
   }
 }
 
